Each invoice lookup does client-side work that has nothing to do with fetching the document. The buffers for the directory's text columns and for the document's pieces are zero-filled just before the fetch overwrites them. The piece buffer is allocated anew for every document, and giving the temporary file its mode takes three extra system calls. This lookup is a yardstick, so it should not carry avoidable cost.

Please remove that overhead. Piece sizes, file content, error texts and the rename into place stay the same. The mode stays 0666 less the umask, except that a directory's default ACL may now replace the umask.

The cost I am after sits in `writeBlob` and in `TextColumn`. `writeBlob` creates its temporary file with `mkstemp`, which gives it mode 0600. It then calls `umask(0)` to learn the mask, `umask(mask)` to restore it, and `fchmod` to set the mode it wanted in the first place. That is four system calls to obtain one file with ordinary permissions.

The piece buffer is a `std::vector<char>` sized to the smaller of `kChunk` and `length`. A vector constructed with a size value-initialises its elements, so every byte is set to zero. `mysql_stmt_fetch_column` then writes over those bytes before `write` reads them, so the zeroes are never used. The vector is also local, so its memory is obtained and released once per document. At 256 KiB the allocator may well go to the kernel for it and take page faults on first touch. `TextColumn` repeats the pattern on a small scale, because `text{}` clears 256 bytes per column before the fetch fills them.

A 600,000-byte document shows the effect. Today the vector zeroes 262,144 bytes, and the loop then fetches and writes pieces of 262,144, 262,144 and 75,712 bytes. With the new lines the pieces are the same three, but nothing is zeroed, and a second document on the same thread allocates no buffer. For a 40,000-byte document, today's code zeroes 40,000 bytes and immediately overwrites all of them. The new code goes straight to the single fetch.

The piece size has to stay as it is. The constant's own comment says it matches the program's, so that both make as many calls, and a larger piece would make the comparison unfair. For the same reason I leave the fetch-and-write loop in its present shape. Mapping the file and fetching straight into it would save a copy, but it would turn a full disk into a signal instead of the present `write` error, and the page faults could cost as much as the copy saves.

For the buffer I use a `thread_local` `std::unique_ptr<char[]>` created with plain `new char[kChunk]`, which leaves the bytes uninitialised. A plain static buffer would be shared between threads that run lookups at once, and `invoice` is a const member that gives no hint that this is forbidden. The price is up to 256 KiB kept per thread that has written a document, which is acceptable in a benchmark. The benchmark's main program calls `invoice` in two places with the same target path argument. If both calls happen in one run, as is probable, the second already reuses the buffer.

Leaving the bytes uninitialised is safe because the loop never asks for more than remains. `size` is the smaller of `kChunk` and `length - offset`, so a successful fetch fills exactly the bytes that `write` then sends. In `TextColumn`, `value()` returns an empty string for NULL and otherwise reads at most `min(length, kText)` characters, which are the ones the client library has stored. The `length`, `isNull` and `truncated` members keep their initialisers, since those are cheap and `value()` depends on two of them.

For the file, passing 0666 to `open` lets the kernel apply the umask itself, so one call replaces four. `mkstemp` takes no mode, so I have to choose the name myself. `O_CREAT | O_EXCL` guarantees that the file is new, and on `EEXIST` I move on to the next name. The suffix remains a dot and six characters, so a path whose name is close to the length limit fits exactly as before. The characters are hex digits of an atomic counter that starts from the process id. With process id 4660, which is 0x1234, the first two suffixes are `.123400` and `.123401`. Two threads draw different numbers, and two processes that happen to meet on a name are separated by `O_EXCL`.

With umask 022, today's code ends at mode 0644 through `fchmod`, and the new code ends at 0644 directly from `open`. One case can differ. If the directory carries a default ACL, the kernel uses that ACL in place of the umask when it creates the file. That is how an ordinarily created file behaves there, so I accept it.

Failures must look the same from outside. If the file cannot be created, the exception keeps its `mkstemp` prefix with the `strerror` text, although the call underneath is now `open`, because someone may match on that text. I also obtain the buffer before the file is created, so a failed allocation leaves no temporary file behind. An empty document still creates an empty file and skips the loop, although it now allocates the buffer on the thread's first use.

A test should write documents of 0 bytes, exactly 262,144 bytes and one byte more, and compare the files byte for byte. It should write a long document and then a short one on the same thread, so that stale bytes in the reused buffer would show up. It should also check the mode under umask 022 and 077, and that a file already holding the next suffix is skipped and left untouched.

@@ -4,14 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <stdexcept>
-#include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -105,7 +105,8 @@
 };
 
 struct TextColumn {
-    std::array<char, kText> text{};
+    // Left uninitialised: the fetch fills what value() reads.
+    std::array<char, kText> text;
     unsigned long length = 0;
     my_bool isNull = 0;
     my_bool truncated = 0;
@@ -126,23 +127,47 @@
     }
 };
 
+// The buffer the pieces pass through: one per thread, kept for the thread's next document, and
+// never zeroed, since the fetch fills each piece before it is written.
+char *pieceBuffer()
+{
+    thread_local const std::unique_ptr<char[]> buffer(new char[kChunk]);
+    return buffer.get();
+}
+
+// Creates a new file beside path, open for writing, and leaves its name in temp; negative with
+// errno set when that fails. The mode goes in with the open, where the kernel applies the umask,
+// so no further call is needed to set it.
+int createTemp(const std::string &path, std::string &temp)
+{
+    static std::atomic<unsigned> next{unsigned(getpid()) << 8};
+    const std::size_t suffix = path.size() + 1;
+    temp = path + ".000000";
+    for (;;) {
+        unsigned serial = next++;
+        for (std::size_t i = temp.size(); i > suffix; serial >>= 4)
+            temp[--i] = "0123456789abcdef"[serial & 15];
+        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        // A name already taken: try the next one.
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+}
+
 // Streams the current row's column 0 into path through a temporary file renamed into place.
 std::size_t writeBlob(MYSQL_STMT *stmt, unsigned long length, const std::string &path)
 {
-    std::string temp = path + ".XXXXXX";
-    const int fd = mkstemp(temp.data());
+    char *const chunk = pieceBuffer();
+    std::string temp;
+    const int fd = createTemp(path, temp);
     if (fd < 0)
         fail("mkstemp", std::strerror(errno));
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
-    std::vector<char> chunk(std::min<std::size_t>(kChunk, length));
     for (unsigned long offset = 0; offset < length;) {
-        const unsigned long size = std::min<unsigned long>(chunk.size(), length - offset);
+        const unsigned long size = std::min<unsigned long>(kChunk, length - offset);
         unsigned long got = 0;
         MYSQL_BIND bind{};
         bind.buffer_type = MYSQL_TYPE_BLOB;
-        bind.buffer = chunk.data();
+        bind.buffer = chunk;
         bind.buffer_length = size;
         bind.length = &got;
         if (mysql_stmt_fetch_column(stmt, &bind, 0, offset)) {
@@ -150,7 +175,7 @@
             unlink(temp.c_str());
             fail("fetch_column", mysql_stmt_error(stmt));
         }
-        for (const char *data = chunk.data(), *end = data + size; data < end;) {
+        for (const char *data = chunk, *end = data + size; data < end;) {
             const ssize_t n = write(fd, data, std::size_t(end - data));
             if (n < 0 && errno == EINTR)
                 continue;
